The tests state that the MSys requests work on /dev/mtd0 alone, but they only send the table request to another device. Cover the format and partition requests there too, since these two change the flash and a wrongly accepted one would go unnoticed.

The comment in the table test says that only `/dev/mtd0` takes the MSys requests, but the check below it sends just `KORV_MSYS_GET_TABLE` to the other descriptor. That request only reads. `KORV_MSYS_FORMAT` and `KORV_MSYS_PARTITION` change state: the first prepares the flash and the second lays it out anew. If the simulator took either of them on `/dev/mtd3`, that check would still pass.

I give the two requests a test of their own, because they need a descriptor opened `O_RDWR` and a particular order. If the descriptor were read-only, a refusal could come from the access mode and not from the device. I call `korv_plat_ioctl` directly, as the table check does. The comment in the table test keeps its claim and now says where the other two requests are covered.

The order matters for the partition request. On unprepared flash a refusal could simply mean that the format is missing, so I first send 967 through the fixture's `format`, which goes to `/dev/mtd0`. The unit counts are 16, 128, 256, 400 and four times 4. They add up to 816, which is below 967, so the counts are no reason for a refusal either. The errno then has to be `ENOTTY`, the same as for the table request. I infer this from the comment's general claim, and the simulator probably applies one device check to all three requests.

The return value alone is not enough, since a request could fail after it has already changed something. After 967 is refused on `/dev/mtd3`, `msys_prepared` must still be false. After the partition request is refused there, `msys_prepared` must still be true, and the same units must then be accepted on `/dev/mtd0` with result 0. If the simulator returned 0 for 967 on `/dev/mtd3`, the table check would not show it today, while the new test expects -1 and fails.

@@ -63,7 +63,7 @@
     // Byte 12 of the MEMGETINFO reply holds the erase unit, which is 16384 bytes on this flash.
     memcpy(&erase, info + 12, 4);
     EXPECT_EQ(erase, 16384u);
-    // Only /dev/mtd0 takes the MSys requests.
+    // Only /dev/mtd0 takes the MSys requests; OtherDevicesRefuseFormatAndPartition has the other two.
     uint32_t words2[16];
     errno = 0;
     EXPECT_EQ(korv_plat_ioctl(fd, KORV_MSYS_GET_TABLE, words2), -1);
@@ -90,6 +90,26 @@
     errno = 0;
     EXPECT_EQ(partition(units), -1);
     EXPECT_EQ(errno, EPERM);
+}
+
+TEST_F(SimMSys, OtherDevicesRefuseFormatAndPartition)
+{
+    std::vector<uint32_t> units = {16, 128, 256, 400, 4, 4, 4, 4};
+    int fd = korv_plat_open("/dev/mtd3", O_RDWR);
+    ASSERT_GE(fd, 0);
+    errno = 0;
+    EXPECT_EQ(korv_plat_ioctl(fd, KORV_MSYS_FORMAT, reinterpret_cast<void *>(uintptr_t{967})), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    EXPECT_FALSE(ctl::chip()->msys_prepared);
+    // With the flash prepared and units that fit, only the device is left as the reason to refuse.
+    ASSERT_EQ(format(967), 0);
+    errno = 0;
+    EXPECT_EQ(korv_plat_ioctl(fd, KORV_MSYS_PARTITION, units.data()), -1);
+    EXPECT_EQ(errno, ENOTTY);
+    korv_plat_close(fd);
+    // The refused request did not use up the preparation.
+    EXPECT_TRUE(ctl::chip()->msys_prepared);
+    EXPECT_EQ(partition(units), 0);
 }
 
 TEST_F(SimMSys, PartitionCreatesEightErasedPartitions)
